The CW speed tests leave gaps in the rules that the keying thread shares with the window. The step cases check only the program state, not the same step on plain values. They all use one Winkeyer pot range, and none starts above 50 WPM with the Winkeyer closed. The dot length checks would also accept a count that is simply cut off, and the dit table is read only at its two ends. Please cover these cases, including single steps through the whole 18 to 50 range and back, so that a wrong speed or dot length is caught.

The speed test runs a table of cases, and each case goes through the form of ChangeCWSpeed that takes the program state. It then checks the speed and DotLength in the keyer. The header also declares a form that takes CWSpeedValues and CWSpeedLimits, so that the keying thread and the user-interface thread apply the same rule. The loop never calls that second form, so the two could drift apart while these cases still pass.

The loop also writes 25 and 35 into WinkeyPotSpeedMin and WinkeyPotSpeedMax for every case. A limit lookup that ignored the settings and used those two numbers would satisfy all of them. A pot range that starts below 18 is the interesting contrast, because only then does opening the Winkeyer lower the minimum instead of raising it.

I want the range to be an option of the case and not a second table with its own loop. SpeedCase gets potMin and potMax with defaults of 25 and 35, so the existing rows keep their text and their meaning. A row that needs another range adds two numbers at its end. The defaults are member initializers, which leave the struct an aggregate, so the brace syntax of the table still works.

The new rows follow what the header says about SteppedCWSpeed. A speed above the maximum goes to the maximum on a step up and moves down by the step, and a speed below the minimum behaves the same way in the other direction. So 60 with a step of +2 gives 50, 60 with -3 gives 57, and 10 with -2 gives 18. With the Winkeyer open at 25 to 35, 20 with -1 gives 25, but 20 with +2 gives 22, since a step up from below the range is not pulled to its edge. I leave out a zero step from above the maximum, because the header does not settle that case clearly.

The custom range is used in pairs. With the range 15 to 30 and the Winkeyer open, 16 with -3 gives 15 and 29 with +2 gives 30. With the same settings and the Winkeyer closed, the same two steps give 18 and 31. The pair shows that the stored range counts only while the port is open, which neither half could show alone.

Inside the loop I take the limits from SpeedLimitsOf on the same state and feed the case to the plain-value form and to SteppedCWSpeed. Both must reach the expected speed, and the dot's busy count must equal the one in the keyer. Reusing the same rows is better than a separate table for the keying thread, because the property that matters is agreement on identical input. I also check that RefDotLength stays 100 in both forms, since a speed step must not disturb the calibration value from which later dot lengths are derived.

SpeedLimitsOf deserves a small test of its own as well. If it were wrong, the loop would fail with a stepped speed, and the cause would have to be worked out from that. A direct check of 18 and 50 while closed, 15 and 30 while open, and 18 and 50 again after closing names the fault at once. The last part also guards against a range that lingers after the port is gone.

The dot length checks have a quieter weakness. The present expectations are 100, 80, 93 from 93.33 and 10 from 10.5, and plain truncation produces all four of them. The header promises rounding with halves to even. A reference of 25 at 40 WPM gives 17.5, which must become 18, whereas truncation or rounding halves down gives 17. Together with the existing 10.5 to 10, that pins the tie rule from both sides. The ends of the range add 155.56 to 156 at 18 WPM and an exact 56 at 50 WPM.

Single cases cannot show an error that builds up over many steps. An operator tapping the speed key makes a chain of steps of 1, so I walk from 18 to 50 and back with the plain-value form and compare the dot length at each speed with DotLengthAt on the reference of 100. If a step rescaled the previous DotLength instead, the first step would already differ: 156 scaled from 18 to 19 WPM rounds to 148, while the reference gives 147. One further step at each end must leave the speed at 50 or 18.

The dit table test asks for speeds of 60, 5 and 0, which are answered from the last or the first entry. A lookup that was off by one in the middle, or that only ever returned the two ends, would pass. Reading each speed from 18 to 50 and comparing it with DitMsByWPM closes that gap. Speeds 51 and 17 then sit directly beside the bounds, where a wrong comparison is most likely to show. The local table is already filled from the same source, so no further set-up is needed.

All comparisons are on integers or on floats copied without arithmetic, so none of them needs a tolerance. The loops over speeds use int counters, because that suits the table index, and they convert to Int16 where the functions take one. The loop checks print the speed on failure, since otherwise a failure would not say which step went wrong.

Nothing outside the tests has to change. The functions and structs involved are already declared in the header that this test uses, and the expected values come from its stated rules and from the arithmetic above. I have not confirmed them against the implementation, so the new cases still have to be run. A failure there would probably mean that the code and the header disagree, and that should be settled before any expectation is altered.

@@ -15,6 +15,9 @@
     int step;
     bool winkeyOpen;
     Int16 expected;
+    // The Winkeyer's pot range in the settings; it counts only while the Winkeyer is open.
+    Int16 potMin = 25;
+    Int16 potMax = 35;
 };
 
 TEST(CWTiming, ChangeCWSpeedKeepsToTheLimits) {
@@ -24,17 +27,33 @@
         {34, +2, true, 35}, {40, -1, true, 39}, {40, +1, true, 35},
         {10, 0, false, 18},  // below the minimum: a zero step goes to it
         {10, +3, false, 13}, // and a positive one moves up by the step
+        {10, -2, false, 18}, // a step down goes to the minimum as well
+        // Above the maximum: a step up goes to it, a step down moves by the step.
+        {60, +2, false, 50}, {60, -3, false, 57},
+        // Below the pot range while the Winkeyer is open.
+        {20, -1, true, 25}, {20, +2, true, 22},
+        // A pot range that begins under 18, open and then closed.
+        {16, -3, true, 15, 15, 30}, {29, +2, true, 30, 15, 30},
+        {16, -3, false, 18, 15, 30}, {29, +2, false, 31, 15, 30},
     };
     for (const SpeedCase& c : cases) {
         auto s = MakeProgramState();
         s->keyer.CWSpeed = c.speed;
         s->keyer.RefDotLength = 100;
         s->keyer.WinkeyPortOpen = c.winkeyOpen;
-        s->settings.WinkeyPotSpeedMin = 25;
-        s->settings.WinkeyPotSpeedMax = 35;
+        s->settings.WinkeyPotSpeedMin = c.potMin;
+        s->settings.WinkeyPotSpeedMax = c.potMax;
         ChangeCWSpeed(*s, c.step);
         EXPECT_EQ(s->keyer.CWSpeed, c.expected) << c.speed << " step " << c.step;
         EXPECT_EQ(s->keyer.DotLength, DotLengthAt(100, c.expected));
+        EXPECT_EQ(s->keyer.RefDotLength, 100);
+        // The same step on plain values, as the keying thread takes it.
+        const CWSpeedLimits limits = SpeedLimitsOf(*s);
+        const CWSpeedValues v = ChangeCWSpeed(CWSpeedValues{c.speed, 100, 0}, c.step, limits);
+        EXPECT_EQ(v.CWSpeed, c.expected) << c.speed << " step " << c.step;
+        EXPECT_EQ(v.DotLength, s->keyer.DotLength);
+        EXPECT_EQ(v.RefDotLength, 100);
+        EXPECT_EQ(SteppedCWSpeed(c.speed, c.step, limits), c.expected) << c.speed << " step " << c.step;
     }
 }
 
@@ -43,10 +62,45 @@
     EXPECT_EQ(DotLengthAt(100, 35), 80);
     EXPECT_EQ(DotLengthAt(100, 30), 93);  // 93.33
     EXPECT_EQ(DotLengthAt(15, 40), 10);   // 10.5 to the even 10
+    EXPECT_EQ(DotLengthAt(25, 40), 18);   // 17.5 to the even 18
+    // The ends of the speed range.
+    EXPECT_EQ(DotLengthAt(100, 18), 156);  // 155.56
+    EXPECT_EQ(DotLengthAt(100, 50), 56);
     // With Weight 3.0 at 30 WPM the keyer's dash is 279 busy passes, 279/100 of 42.5 ms.
     const ElementLengths e = ComputeElementLengths({TimingMethodKind::Math, 93, 100, 3.0f, 40.0f});
     EXPECT_EQ(e.dash, BusyCountNs(279, 100));
     EXPECT_EQ(e.dot, 39'525'000);  // 93 passes of a dot of 42.5 ms per 100
+}
+
+TEST(CWTiming, TheLimitsAreThePotRangeOnlyWhileTheWinkeyerIsOpen) {
+    auto s = MakeProgramState();
+    s->settings.WinkeyPotSpeedMin = 15;
+    s->settings.WinkeyPotSpeedMax = 30;
+    EXPECT_EQ(SpeedLimitsOf(*s).min, 18);
+    EXPECT_EQ(SpeedLimitsOf(*s).max, 50);
+    s->keyer.WinkeyPortOpen = true;
+    EXPECT_EQ(SpeedLimitsOf(*s).min, 15);
+    EXPECT_EQ(SpeedLimitsOf(*s).max, 30);
+    s->keyer.WinkeyPortOpen = false;
+    EXPECT_EQ(SpeedLimitsOf(*s).min, 18);
+    EXPECT_EQ(SpeedLimitsOf(*s).max, 50);
+}
+
+TEST(CWTiming, SingleStepsWalkTheRangeAndBackWithoutDrift) {
+    const CWSpeedLimits limits{18, 50};
+    CWSpeedValues v{18, 100, DotLengthAt(100, 18)};
+    for (int speed = 19; speed <= 50; ++speed) {
+        v = ChangeCWSpeed(v, +1, limits);
+        EXPECT_EQ(v.CWSpeed, speed);
+        EXPECT_EQ(v.DotLength, DotLengthAt(100, static_cast<Int16>(speed))) << speed;
+    }
+    EXPECT_EQ(ChangeCWSpeed(v, +1, limits).CWSpeed, 50);
+    for (int speed = 49; speed >= 18; --speed) {
+        v = ChangeCWSpeed(v, -1, limits);
+        EXPECT_EQ(v.CWSpeed, speed);
+        EXPECT_EQ(v.DotLength, DotLengthAt(100, static_cast<Int16>(speed))) << speed;
+    }
+    EXPECT_EQ(ChangeCWSpeed(v, -1, limits).CWSpeed, 18);
 }
 
 TEST(CWTiming, WeightFromItsText) {
@@ -142,6 +196,11 @@
     test::FillKeyerTables(*s);
     std::array<Single, 33> table{};
     for (int w = 18; w <= 50; ++w) table[static_cast<std::size_t>(w - 18)] = s->ref.DitMsByWPM[w];
+    // Inside the table each speed has its own entry; the ends hold from the next speed on.
+    for (int w = 18; w <= 50; ++w)
+        EXPECT_EQ(DitMsAt(table, static_cast<Int16>(w)), s->ref.DitMsByWPM[w]) << w;
+    EXPECT_EQ(DitMsAt(table, 51), s->ref.DitMsByWPM[50]);
+    EXPECT_EQ(DitMsAt(table, 17), s->ref.DitMsByWPM[18]);
     EXPECT_EQ(DitMsAt(table, 60), s->ref.DitMsByWPM[50]);
     EXPECT_EQ(DitMsAt(table, 5), s->ref.DitMsByWPM[18]);
     EXPECT_EQ(DitMsAt(table, 0), s->ref.DitMsByWPM[18]);
